The header of the spacing tests says the speed keys keep the ratio of the two speeds, but the timeline is measured only after the faster key, at 26/4.16. The slower key is not measured, nor is what either key does to a run in standard spacing. A key press that dropped the ratio or fell back to classic gaps there would go unnoticed.

Please have the tests cover one press of the slower key with an effective speed, including the status, and one press of each speed key in standard spacing. Existing checks stay as strict as they are.

The header comment promises that the speed keys keep the ratio, and the check behind it works on a run that has moved to 26/4.16. It compares the period from the second PARIS to the third with 60/4.16 seconds and reads `wpm:  26/4.2` from the status row. That is one direction only. Keys in the plural means the slower one as well, and nothing there measures a run that has been slowed down.

Standard spacing has a similar gap. The checks that end in a PARIS of 50 units use a speed that stays where it was typed. In the program, `ElementTiming` carries `spacing` next to `wordsPerMinute`, and `computeTiming` derives the gaps from both. A key press has to recompute the gaps, so that is the moment when the spacing could be lost. I want it pinned on the sound timeline, since that is what the student hears.

For the slower key I start from 25/4, the pair that leads to 26/4.16. The ratio is 4/25, so one step down gives 24 and an effective speed of 3.84. PARIS then takes 60/3.84 = 15.625 seconds, which is 284.375 ticks at 18.2 ticks per second. If the effective speed wrongly stayed at 4, the word would take 15 seconds, or 273 ticks. The tolerance of one thousandth of the word is about 0.28 ticks, so the two outcomes cannot be confused. Under the present lines that mistake passes, because only the 26/4.16 period is compared.

The status for that run should read `wpm:  24/3.8`. The present expectation shows 4.16 as 4.2, so one decimal is displayed, and 3.84 rounds to 3.8 the same way. I check the row as well as the sound, because the header also promises that the status shows both speeds, and a display that kept the old effective speed would be misleading even with correct sound.

In standard spacing I press each key once from 25. At 26 words per minute a unit is 1.2/26 seconds, which is 0.84 ticks, so a word gap of 7 units is 5.88 ticks and PARIS is 42 ticks. If the spacing fell back to classic, the word gap would be 9 units, or 7.56 ticks, and PARIS would be 52 units, or 43.68 ticks. At 24 the unit is 0.91 ticks, the gap 6.37 and the word 45.5. Both the gap and the period would expose a fallback, with tolerances of 1e-4 and 1e-3 ticks.

The period alone would be a weak check here. By coincidence 52 units at 26 equal 50 units at 25, both 43.68 ticks, so a wrong period could not tell a classic fallback from a key that did nothing. That is why I also check `wordsPerMinute`, the character gap of 3 units and the word gap of 7 units separately. A failure then says which part went wrong.

The press comes one tick into the run, so the first word mixes two speeds and is useless for an exact comparison. I measure from the start of the second word to the start of the third, as the 26/4.16 check does. With 14 tones per PARIS, the second word occupies tones 14 to 27. Its P ends at tone 17, its A begins at tone 18, and the third word begins at tone 28. The size of the tone list is asserted first, so no index can run past the end.

The start-to-start subtraction now stands in three places, with the indices written out each time, and the new cases would add two more. I put it in a small helper, `wordPeriod`, which takes the tones and the number of the word it starts from. The two existing effective-speed comparisons use it with the same expected values and tolerances, so they remain as strict as before. The gaps inside a word stay written out, because their indices carry meaning that the comments beside them explain.

I considered turning the 26/4.16 test into a table over both keys. That would reindent a working test, and a failure would have to be traced to its table row, while a second test with its own name says directly that the slower direction broke. For standard spacing a table is the better fit, because both rows are new and every expected duration follows from one unit. `SCOPED_TRACE` with the speed identifies the row.

One thing rests on code outside these tests: that the left arrow is the slower key and takes off one word per minute. `LiveControls` binds its routines to the arrows and has `slowDown` beside `speedUp`, and the right arrow takes 25 to 26, so the mirror image is very probably right. The assertions on `wordsPerMinute` come before the timing checks, so a different step would show itself plainly. The header comment has to name both directions and the spacing, since it summarises what is measured.

@@ -1,6 +1,7 @@
 // Effective speed and standard spacing, measured on the sound timeline of a
 // whole run: PARIS takes 60/E seconds, dots are 1.2/C seconds, word gaps are
-// 7 units; the speed keys keep the ratio; the status shows both speeds.
+// 7 units; the speed keys, faster and slower, keep the ratio and the standard
+// spacing; the status shows both speeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
 }
 
 constexpr int kParisTones = 14;  // .--. .- .-. .. ...
+
+// Ticks from the start of PARIS number `w` (from 0) to the start of the next.
+double wordPeriod(const std::vector<test_support::RecordedSound>& t, int w) {
+  return t[(w + 1) * kParisTones].startTicks - t[w * kParisTones].startTicks;
+}
 
 void runParis(PracticeRun& run, const char* wpm) {
   practice::setSource(run.options, "paris.txt");
@@ -53,9 +59,7 @@
     const double e = std::stod(k.e);
     const double word = 60.0 / e * kTicksPerSecond;
     for (int w = 0; w < 2; ++w) {
-      const double period =
-          t[(w + 1) * kParisTones].startTicks - t[w * kParisTones].startTicks;
-      EXPECT_NEAR(period, word, word * 0.001);
+      EXPECT_NEAR(wordPeriod(t, w), word, word * 0.001);
     }
     const double dot = 1.2 / c * kTicksPerSecond;
     const double halfTenthMs = 0.00005 * kTicksPerSecond;
@@ -77,9 +81,25 @@
   // The last two words at 26/4.16: PARIS in 60/4.16 s.
   const auto t = tones(run);
   ASSERT_EQ(t.size(), 3u * kParisTones);
-  EXPECT_NEAR(t[2 * kParisTones].startTicks - t[kParisTones].startTicks,
-              60 / 4.16 * kTicksPerSecond, 60 / 4.16 * kTicksPerSecond * 0.001);
+  EXPECT_NEAR(wordPeriod(t, 1), 60 / 4.16 * kTicksPerSecond,
+              60 / 4.16 * kTicksPerSecond * 0.001);
   EXPECT_EQ(run.row(1).substr(63), "wpm:  26/4.2");
+}
+
+TEST(EffectiveSpeedTest, TheSlowerKeyKeepsTheRatioToo) {
+  PracticeRun run{cwdrill::cwdrillEdition()};
+  practice::setEffectiveWordsPerMinute(run.options, "4");
+  run.keys.at(run.afterTicks(1), core::scanKey(core::scan::kLeft));
+  runParis(run, "25");
+  const core::ElementTiming& timing = run.engine().controls().timing();
+  EXPECT_EQ(timing.wordsPerMinute, 24);
+  EXPECT_NEAR(core::effectiveSpeed(timing), 24 * 4 / 25.0, 1e-4);
+  // The last two words at 24/3.84: PARIS in 60/3.84 s.
+  const auto t = tones(run);
+  ASSERT_EQ(t.size(), 3u * kParisTones);
+  const double word = 60 / 3.84 * kTicksPerSecond;
+  EXPECT_NEAR(wordPeriod(t, 1), word, word * 0.001);
+  EXPECT_EQ(run.row(1).substr(63), "wpm:  24/3.8");
 }
 
 TEST(EffectiveSpeedTest, StatusWithoutAnEffectiveSpeedIsAsBefore) {
@@ -126,6 +146,29 @@
   }
 }
 
+TEST(StandardSpacingTest, SpeedKeysKeepTheSpacing) {
+  struct Case {
+    unsigned char scanCode;
+    int wpm;
+  };
+  const Case cases[] = {{core::scan::kRight, 26}, {core::scan::kLeft, 24}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.wpm);
+    PracticeRun run{cwdrill::cwdrillEdition()};
+    practice::setSpacing(run.options, "standard");
+    run.keys.at(run.afterTicks(1), core::scanKey(k.scanCode));
+    runParis(run, "25");
+    EXPECT_EQ(run.engine().controls().timing().wordsPerMinute, k.wpm);
+    const auto t = tones(run);
+    ASSERT_EQ(t.size(), 3u * kParisTones);
+    // The second word is wholly at the new speed: gaps of 3 and 7 units.
+    const double unit = 1.2 / k.wpm * kTicksPerSecond;
+    EXPECT_NEAR(t[18].startTicks - t[17].endTicks, 3 * unit, 1e-4);
+    EXPECT_NEAR(t[28].startTicks - t[27].endTicks, 7 * unit, 1e-4);
+    EXPECT_NEAR(wordPeriod(t, 1), 50 * unit, 1e-3);
+  }
+}
+
 TEST(StandardSpacingTest, ClassicStaysTheDefault) {
   // Below 13 wpm the classic characters keep their 13 wpm shape and the word
   // gap is a character gap and six units.
